The plug-in model test checks the model while the manager unloads, forgets and reloads a plug-in, but it does not check a filtering proxy that is already showing rows at that time. A list seen through the kind filter could go stale unnoticed. Please cover this: an unloaded plug-in stays listed as not loaded, a forgotten one disappears, and a reloaded one returns, without the filter being set again.

The managerBatchesRelayout slot ends by checking that the detector is loaded again and that model->rowCount() is 4. Both checks ask the manager or the source model. KcPluginProxyModel is a QSortFilterProxyModel, which keeps its own mapping of accepted rows and rebuilds it only when the source model announces a change or the filter is set again. The source model may therefore be correct while the filtered list is wrong, and those two checks do not notice. The existing kind mask test probably works on a set of plug-ins that does not change while its proxy lives, so it would not notice either.

I add a separate slot, proxyFollowsTheManager, and do not put a proxy into managerBatchesRelayout. That function is about the number of layout signals, and a second subject would make its failures harder to read. The new slot runs between managerBatchesRelayout and delegate, when the manager has all its plug-ins loaded.

The mask is PluginTypeSoundEngine | PluginTypeEncodingDetector, which is 8 | 64, or 72. The engine is included on purpose: when the detector goes, one row must remain, so an empty proxy cannot pass for a correct one. The ids are compared as sorted lists, because a forgotten plug-in gets a new record when it loads again and its row may then come at another position. The first comparison also has a second use: it makes the proxy build its mapping before the manager changes anything. Without any read at that point, the first read would come after the change and would be right even for a proxy that ignores its source.

The expected values follow from how the manager treats its records. Before the change, the proxy lists the ids of the engine and the detector. After unloadPlugin(detectorId) it still lists both, because the record is kept, but LoadedRole is false for the detector. After removePlugin(detectorId) it lists engineId alone, and after loadPlugins(110) it lists both again with LoadedRole true. If the model dropped the record without announcing it, a proxy with a stale mapping would still have two rows after removePlugin. The present checks on the model's own count would accept that, while the new comparison with engineOnly fails.

Two details need care. A plain index of the proxy must not be kept across these calls, since a relayout discards the mapping it refers to, so the lambda detectorLoaded maps the detector's source row again each time it is called. The return value of removePlugin is left unchecked, because this slot is about the rows and not about what that call reports. The detector is loaded again by the end, so delegate starts with the same plug-ins loaded as before. Only the test class gains a slot; the model, the proxy and the manager need no change.

@@ -125,6 +125,7 @@
     void textsFollowTheLanguage();
     void loadedRoleEnablesAndUnloads();
     void managerBatchesRelayout();
+    void proxyFollowsTheManager();
     void delegate();
 
 private:
@@ -294,6 +295,42 @@
     QCOMPARE(model->rowCount(), 4);
 }
 
+// A proxy that already shows rows follows the manager, without its kind mask being set again.
+void TestKcPluginModel::proxyFollowsTheManager()
+{
+    KcPluginProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setKindMask(PluginTypeSoundEngine | PluginTypeEncodingDetector);
+    // Sorted, because a plug-in that was forgotten may come back in another row.
+    const auto shownIds = [&proxy] {
+        QStringList ids;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            ids.append(proxy.index(row, 0).data(KcPluginModel::IdRole).toString());
+        ids.sort();
+        return ids;
+    };
+    // Mapped anew at each call: a relayout invalidates the plain indexes of the proxy.
+    const auto detectorLoaded = [this, &proxy] {
+        const QModelIndex detector = proxy.mapFromSource(model->index(rowOf(detectorId), 0));
+        return detector.data(KcPluginModel::LoadedRole).toBool();
+    };
+    const QStringList engineOnly{engineId.toString()};
+    QStringList both{engineId.toString(), detectorId.toString()};
+    both.sort();
+    // This first look also makes the proxy map its rows before the manager changes anything.
+    QCOMPARE(shownIds(), both);
+    QVERIFY(detectorLoaded());
+
+    QVERIFY(manager->unloadPlugin(detectorId));
+    QCOMPARE(shownIds(), both);
+    QVERIFY(!detectorLoaded());
+    manager->removePlugin(detectorId);
+    QCOMPARE(shownIds(), engineOnly);
+    manager->loadPlugins(110);
+    QCOMPARE(shownIds(), both);
+    QVERIFY(detectorLoaded());
+}
+
 void TestKcPluginModel::delegate()
 {
     KcPluginDelegate delegate;
